The compile tests state that a failed compile leaves no module under the scene's name, but only two of the tests that expect a failure check this. Errors below extern lines, a rejected indented extern, refused nesting and failing global initialisers could each leave a half-built module behind unnoticed. Every expected failure in this file should check it. We also want coverage that a failed scene does no harm to a scene compiled earlier in the same host, and that it compiles under its own name once its source is corrected, because scriplets get fixed and compiled again.

The comment at the top of the test file makes a general promise: a failed compile leaves no module under the name, and the findModule checks are said to show it. Those checks stand in only two places, the syntax error test and the loop of FailuresAndTheirTexts. The other five tests that expect a failure look at the return value and the error text and stop there.

The gap matters most where a failure comes late. A missing semicolon on an extern statement is probably found before much has been built, so there is little to leave behind. A global initialiser that never finishes or raises an exception is different, because by then the script has been built far enough to run code. If a module is ever stored before its initialisers run, those are the cases in which it could survive, and they are among the ones without the check.

The runaway test shows this with values. Its source declares `int g = forever();`, the limit is 0.05 seconds, and the expected text ends in "stopped after 0.05 s (--script-timeout)". Suppose compile returned false with that exact text but kept a module under "s". The present lines would pass, since they compare only the result and the text. With the new lines findModule("s") returns a non-null pointer and the test fails.

I could paste the findModule line into the five tests that lack it. That closes the gap today, but the next failing case would again depend on someone remembering the line. A shared function that compiles, expects the failure, expects no module and returns the error text makes the check part of writing a failing case at all. I call it errorOfFailedCompile, because the text is what each test goes on to examine.

The function belongs in this file's anonymous namespace. The shared support header has compileOk for the opposite case, and it reports problems through EXPECT macros in the same way, so the new function reads as its counterpart. Moving it into that header would only make sense if another test file needed it, and nothing here suggests that.

It takes the host as a parameter instead of creating one. The runaway test has to set scriptTimeoutSeconds before compiling, and the new coverage has to look at the same host afterwards. The scene name is always "s", as it already is in every failing case, so a parameter for it would have a single value. The file name defaults to empty, which is what ScriptHost::compile itself does, so the loop in FailuresAndTheirTexts goes on compiling without a file name.

When something goes wrong inside a shared function, gtest reports the line of the function and not the line of the case. I therefore print the source with both expectations. Some of the nesting sources repeat a bracket 5000 times on each side, so the printed source is cut to 300 characters, the same length to which that loop already cuts the error. For the nesting loop I also put the case's label in a SCOPED_TRACE, which attaches it to every failure raised within that iteration, including those from the shared function.

The nesting loop needs the most care, because its table mixes sources that must compile with sources that must not. Today one comparison of compiled with c.compiles serves both. I separate the two outcomes: a case that compiles expects true and also a module under the name, and a case that is refused goes through the shared function and then has its position and message checked as before. The expected start "Syntax error in script\ndeep.as (2, " and the search for c.message stay as they are.

The case "brackets past it" is a second example. Its body opens 5000 brackets, and its expected message is "nested deeper than 1000 levels". Under the present lines the case passes when compile returns false and the text matches. Under the new lines it must also leave findModule("s") at null, while "brackets at the limit" must now leave a module there. A host that returned true but stored nothing would pass that loop today and would be caught afterwards.

The absence of a module is only half of what a user of the host cares about. A host holds one module per scene, so a scene that fails must not disturb the ones already compiled, and its author must be able to correct the source and compile it under the same name. I add one test for this. It goes through five sources that fail for different reasons: a broken extern statement, nesting past the limit, a syntax error, a global initialiser that raises an exception and a missing render().

Each of those cases gets a fresh host, so that a repaired "s" from one iteration is not already present when the next one starts. The test first compiles a scene named "other" with `int kept = 7;` and writes 8 into that global. After the failure it expects findModule("other") to be the same pointer and the value to be 8 still. A rebuilt module could bring the initial 7 back, which is why I change the value and do not simply read the 7.

Then the same host compiles "s" from a correct source through compileOk, which also expects an empty error text, and the test reads the global fixed as 3. This would expose anything the failure left under the name that gets in the way of a second attempt. I leave the runaway initialiser out of this table. It needs a short time limit on the host, and that limit would also apply to the scenes that have to compile, so a slow machine could make the test fail for no good reason.

All of these expectations rest on behaviour the program already states. ScriptHost documents that compile returns false on failure, modules are kept by scene name, and the comment in this test file says outright that a failed compile leaves nothing under the name. The late failures are among the ones where that statement has no check yet, so they are the first place to look if one of the new expectations fails. I would treat such a failure as a defect in the host and not weaken the check.

No existing check is lost. The return value is still expected to be false for each failing source, the texts are compared with the same strings, and the two explicit findModule lines move into the shared function. The opening comment has to change as well, because it should say where the promise is checked and mention that the host stays usable after a failure.

@@ -2,8 +2,9 @@
  * Tests of ScriptHost::compile. They cover error texts that give the file, line, column and a
  * caret; extern lines being joined before compilation while errors still point at file lines;
  * nesting limits enforced before the compiler runs; fixed failure messages; entry-point lookup; a
- * separate engine per scriplet; and global initialisers that fail or never finish. A failed
- * compile leaves no module under the name, as the findModule checks show.
+ * separate engine per scriplet; global initialisers that fail or never finish; and a host that
+ * stays usable after a failure. Every failing case goes through errorOfFailedCompile, which also
+ * checks that the failed compile leaves no module under the name.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 using script_test::compileOk;
 using script_test::scriplet;
 
+// Compiles `source` as scene "s", which must fail and leave no module under that name; returns the
+// error text. The source is cut to 300 characters in messages because some are thousands long.
+std::string errorOfFailedCompile(script::ScriptHost& host, const std::string& source,
+                                 const std::string& fileName = {}) {
+    std::string error;
+    EXPECT_FALSE(host.compile("s", source, error, fileName)) << source.substr(0, 300);
+    EXPECT_EQ(host.findModule("s"), nullptr) << source.substr(0, 300);
+    return error;
+}
+
 TEST(Compile, SyntaxErrorNamesTheFileAndShowsTheLineAndACaret) {
     script::ScriptHost host;
-    std::string error;
     // Column 14 is the ';' in "  int x = 1 +;". The echoed source line and its caret line end in
     // "\r\n", while the header lines end in "\n".
-    EXPECT_FALSE(host.compile("s", "void render(float t) {\n  int x = 1 +;\n}\n", error, "scenes\\s.as"));
-    EXPECT_EQ(error,
+    EXPECT_EQ(errorOfFailedCompile(host, "void render(float t) {\n  int x = 1 +;\n}\n", "scenes\\s.as"),
               "Syntax error in script\n"
               "scenes\\s.as (2, 14) : Error   : Expected expression value\n"
               "scenes\\s.as (2, 14) : Error   : Instead found ';'\n"
               "  int x = 1 +;\r\n"
               "             ^\r\n");
-    EXPECT_EQ(host.findModule("s"), nullptr);
 }
 
 // Each extern line is joined with the next before the compiler sees the text; the message still names
@@ -44,8 +52,7 @@
     };
     for (const auto& c : cases) {
         script::ScriptHost host;
-        std::string error;
-        EXPECT_FALSE(host.compile("s", c.source, error, "s.as"));
+        const std::string error = errorOfFailedCompile(host, c.source, "s.as");
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_NE(error.find(c.shown), std::string::npos) << error;
     }
@@ -53,8 +60,7 @@
 
 TEST(Compile, IndentedExternIsLeftToTheCompilerWhichRejectsIt) {
     script::ScriptHost host;
-    std::string error;
-    EXPECT_FALSE(host.compile("s", scriplet("  extern float x;"), error, "s.as"));
+    const std::string error = errorOfFailedCompile(host, scriplet("  extern float x;"), "s.as");
     EXPECT_EQ(error.rfind("Syntax error in script\ns.as (1, ", 0), 0u) << error;
     EXPECT_NE(error.find("  extern float x;\r\n"), std::string::npos) << error;
 }
@@ -100,17 +106,19 @@
     // statement. 2000 short else-if chains compile, so depth does not add up across statements.
     // Brackets inside strings and comments do not count at all.
     for (const auto& c : cases) {
-        script::ScriptHost host;
-        std::string error;
-        const bool compiled =
-            host.compile("s", "void render(float t) {\n" + c.body + "\n}\n", error, "deep.as");
+        SCOPED_TRACE(c.what);
+        script::ScriptHost host;
+        const std::string source = "void render(float t) {\n" + c.body + "\n}\n";
         // The error is cut to 300 characters because the failing sources are thousands of
         // characters long.
-        EXPECT_EQ(compiled, c.compiles) << c.what << ": " << error.substr(0, 300);
-        if (!c.compiles) {
-            EXPECT_EQ(error.rfind("Syntax error in script\ndeep.as (2, ", 0), 0u)
-                << c.what << ": " << error.substr(0, 300);
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error.substr(0, 300);
+        if (c.compiles) {
+            std::string error;
+            EXPECT_TRUE(host.compile("s", source, error, "deep.as")) << error.substr(0, 300);
+            EXPECT_NE(host.findModule("s"), nullptr);
+        } else {
+            const std::string error = errorOfFailedCompile(host, source, "deep.as");
+            EXPECT_EQ(error.rfind("Syntax error in script\ndeep.as (2, ", 0), 0u) << error.substr(0, 300);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
         }
     }
 }
@@ -126,10 +134,7 @@
     };
     for (const auto& [source, message] : cases) {
         script::ScriptHost host;
-        std::string error;
-        EXPECT_FALSE(host.compile("s", source, error)) << source;
-        EXPECT_EQ(error, message) << source;
-        EXPECT_EQ(host.findModule("s"), nullptr) << source;
+        EXPECT_EQ(errorOfFailedCompile(host, source), message) << source;
     }
 }
 
@@ -168,9 +173,8 @@
 TEST(Compile, RunawayGlobalInitialiserIsStoppedByTheWatchdog) {
     script::ScriptHost host;
     host.scriptTimeoutSeconds = 0.05;
-    std::string error;
-    EXPECT_FALSE(host.compile(
-        "s", scriplet("int forever() { while (true) {} return 0; }\nint g = forever();"), error, "s.as"));
+    const std::string error = errorOfFailedCompile(
+        host, scriplet("int forever() { while (true) {} return 0; }\nint g = forever();"), "s.as");
     EXPECT_EQ(error,
               "Global variables could not be initialised\ns.as: stopped after 0.05 s (--script-timeout)\n");
 }
@@ -178,13 +182,38 @@
 // A global initialiser that raises an exception is no syntax error: the message says which line did.
 TEST(Compile, AGlobalInitialiserThatFailsSaysWhere) {
     script::ScriptHost host;
-    std::string error;
-    EXPECT_FALSE(host.compile(
-        "s", "extern float a;\nint ok = 1;\nvectorN huge(1000000000);\nvoid render(float t) {}\n", error,
-        "s.as"));
+    const std::string error = errorOfFailedCompile(
+        host, "extern float a;\nint ok = 1;\nvectorN huge(1000000000);\nvoid render(float t) {}\n", "s.as");
     EXPECT_EQ(error.rfind("Global variables could not be initialised\ns.as (3, ", 0), 0u) << error;
     EXPECT_NE(error.find("script memory: a vectorN of 4000000000 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("\nvectorN huge(1000000000);\r\n"), std::string::npos) << error;
 }
 
+// A failure costs only the scene that failed: a scene compiled before it keeps its module and its
+// values, and the failed scene compiles under the same name once its source is right.
+TEST(Compile, AFailedCompileLeavesTheHostUsable) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"broken extern statement", "extern float x\nvoid render(float t) {}\n"},
+        {"nesting past the limit", "void render(float t) {\n  float x = " + std::string(5000, '(') + "1" +
+                                       std::string(5000, ')') + ";\n}\n"},
+        {"syntax error", "void render(float t) {\n  int x = 1 +;\n}\n"},
+        {"failing global initialiser", scriplet("vectorN huge(1000000000);")},
+        {"missing render()", "void main() {}\n"},
+    };
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        script::ScriptHost host;
+        script::ScriptModule& other = compileOk(host, "other", scriplet("int kept = 7;"));
+        // Differs from the initial value, so a module built anew would show.
+        script_test::global<int>(other, "kept") = 8;
+
+        EXPECT_NE(errorOfFailedCompile(host, source), "");
+        ASSERT_EQ(host.findModule("other"), &other);
+        EXPECT_EQ(script_test::global<int>(other, "kept"), 8);
+
+        script::ScriptModule& repaired = compileOk(host, "s", scriplet("int fixed = 3;"));
+        EXPECT_EQ(script_test::global<int>(repaired, "fixed"), 3);
+    }
+}
+
 }  // namespace
